The scope tests check most results on a program that has just started. When a scope is entered after another one in the same run, no test compares its whole screen, and only two such sequences check the files and the layout. After the no-data menu, only the table name and the open table file are checked. The sweep over the sixteen regions skips the layout. Leftover state from an earlier scope could therefore go unnoticed. Please cover scopes entered one after another, including after a short-layout diocese and after the no-data screen, and check the layout for every region.

The program is one long run in which the user keeps returning to the main menu, and `Program` carries `TableFileName`, `TextFileName` and `TableLayout` along as plain members. Every scope has to overwrite what the previous scope left there. The screen is shared in the same way, because each scope draws on the grid that the earlier ones used. The risk is state that survives from one scope into the next, and a test that starts fresh and enters a single scope cannot see it.

The present cases touch this only lightly. The comment above the `ScopeFiles` instantiation says that the last two cases leave one scope with 4 and choose another. The second of them goes from diocese 11 with layout 2 to region 5, which must be back at layout 0. That is a good check, but it covers only a return to 0. Nothing in that list checks that an area or an ordinary diocese gets its 1 back after a 2, or that a diocese gets its 2 after a region has set 0.

The layout matters because `TableLayout` starts at 0 in a new program. A fresh run of an area proves that something sets it to 1, but it does not prove that the value is set when it already holds 2. Code that only filled in the layout when it was still 0 would pass every fresh case. This is why I want sequences that begin with a short diocese, and not just more single codes.

The `ScopeFiles` cases also do not look at the whole screen of the scope. Their check is the action prompt at row 22, column 13, the two file names, the layout and whether the table file is open. A line left over from the previous scope in any other row would not disturb these checks. `ExpectScreen` is the right tool here, since it expects every cell not covered by an entry to be blank in the given attribute.

The diocese screen makes the best example. Diocese 86 has a name that is 56 characters long, and it stands on row 10 from column 1. Suppose the answers are "4", "86", "4", "1", and the national screen fails to clear row 10. A file case with these answers would still find the prompt on row 22, N061, NT061 and layout 0, so it would pass. A comparison of the full screen fails on row 10, at each column where a character or its attribute is left over.

For the screens I therefore want ordered pairs of scopes. I describe one visit as the answers that lead from the main menu to the action menu, the full screen expected there, and the file names and layout. Five visits are enough: the national table, area 2, region 10, diocese 1 and diocese 86. Between them they cover all four scopes, and 86 is included for its name on row 10, where none of the other four screens writes anything.

`::testing::Combine` over the list with itself gives 25 pairs, including each visit followed by itself. Writing the pairs out as ordinary cases would be long, and it would be easy to miss a direction. Order matters, because going from 86 to national and from national to 86 expose different mistakes. A plain test with two nested loops would also work, but a failed `ASSERT_TRUE` would then end the whole loop. As separate parameterized tests, each pair gets its own name, such as `Diocese86ThenNational`, and fails alone.

Short dioceses stay out of the visit list. The full screen of a diocese with status 2 is something I would have to assume, and a test should not rest on a guess about what that screen shows. The layout question fits the existing file cases, which check the action prompt and not the whole screen of the scope. I extend that list with an area after a short diocese, an ordinary diocese after a short one, and a short diocese after a region. The comment that speaks of the last two cases has to change to match.

With concrete values, diocese 11 has status 2 and the answers are "4", "11", "4", "4", "7". The expected result is D067, DT067 and layout 1. If the layout stayed at 2, both names would still be correct and only the layout comparison would fail. No present case in the list goes from a short diocese to an ordinary one, so nothing reports this mistake today.

The checks after the no-data menu have the same weakness. The run "4", "5", "1", "4", "7" checks that the table name is D067 and that the table file is open, but it ignores the text file name and the layout. Diocese 5 has status 0 there, so a layout left over from it is a plausible mistake. I check the complete result for diocese 7, and I add a run that ends at diocese 1, whose full screen is known. That second run also shows that the no-data message is gone, because row 12 must then hold the first line of the action menu and no part of the message.

The region sweep from 1 to 16 checks both names and the open file, but not the layout. Since the same five expectations now appear in four tests, I put them in one helper that takes the rig, the two names and the layout. The sweep then also checks layout 0 and the action prompt for every region. The helper takes plain arguments, because `FileCase` already holds the three values and needs no new shape.

The rest stays as it is. `ScopeFiles` keeps its check that no tone was played, since that belongs to the test and not to the opened table. I repeat this check in the pair test, where every code is valid. I do not count tones after the no-data menu, because the no-data screen itself beeps and the point of those runs is what follows it.

On the C++ side, the pair parameter is a `std::tuple`, so the file should include `<tuple>` itself. The name function for the pairs must not contain a comma outside parentheses, because the instantiation macro would split the lambda there. Joining the two names with `+` avoids the problem. The names consist only of letters and digits, which GoogleTest allows. `Visit` has a `name` member, so the templated `operator<<` from the test support prints it in failure output.

The cost is 25 more short runs plus the added single cases, each with its own temporary folder. That seems acceptable for a suite that already makes a new rig for each region. The expected values for the visits rest on the codes themselves: area 2 is N063, region 10 is R0610, and a diocese with status 1 uses layout 1. The one value I derive by the same rule is the pair D0686 and DT0686 for diocese 86, so that is the first place to look if a pair ending there fails.

@@ -1,10 +1,12 @@
 // The scope screens on scripted keys: what each screen draws, which pair of files each code names
 // and which table data file it opens with which layout, the refusal of codes out of range, and
-// the no-data screen with its menu.
+// the no-data screen with its menu. Also what a scope draws and opens when another one came before
+// it in the same run.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "program/program.h"
@@ -82,6 +84,17 @@
   // All keys are queued before the run. A run that uses them up comes back with `out_of_keys` set,
   // and the callers then inspect the screen, file names and open files as they stood at that wait.
   return rig.RunProgram();
+}
+
+// Expects the program to wait at the action menu with a table data file open, the pair of files
+// named `table` and `text`, and the table's layout set to `layout`.
+void ExpectTableOpened(const ProgramRig& rig, const std::string& table, const std::string& text,
+                       int layout) {
+  ExpectCells(rig.con.screen(), 22, 13, kActionPrompt, kRedOnGreen);
+  EXPECT_EQ(rig.p.TableFileName, table);
+  EXPECT_EQ(rig.p.TextFileName, text);
+  EXPECT_EQ(rig.p.TableLayout, layout);
+  EXPECT_TRUE(rig.files.IsOpen(program::kTableFile));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -265,11 +278,7 @@
     ProgramRig rig;
     const Outcome out = Drive(rig, c.answers, c.statuses);
     ASSERT_TRUE(out.out_of_keys) << out.note;
-    ExpectCells(rig.con.screen(), 22, 13, kActionPrompt, kRedOnGreen);
-    EXPECT_EQ(rig.p.TableFileName, c.table);
-    EXPECT_EQ(rig.p.TextFileName, c.text);
-    EXPECT_EQ(rig.p.TableLayout, c.layout);
-    EXPECT_TRUE(rig.files.IsOpen(program::kTableFile));
+    ExpectTableOpened(rig, c.table, c.text, c.layout);
     // The sound list must be empty, which shows that odd but valid spellings such as "02" are
     // taken at once and not after a refusal.
     EXPECT_TRUE(rig.tones.played.empty()) << "no code was refused";
@@ -289,8 +298,9 @@
 }
 
 // Codes are read as numbers before the file name is built: "02" gives area 2 and so N063, "3.0"
-// gives area 3 and so N064. The last two cases leave one scope with 4 and choose another, to show
-// that nothing lingers: after diocese 11 with layout 2, region 5 must be back at layout 0.
+// gives area 3 and so N064. The last five cases leave one scope with 4 and choose another, to show
+// that nothing lingers: after diocese 11 with layout 2, region 5 must be back at layout 0, and
+// area 3 and diocese 7 at layout 1; diocese 12 must get its layout 2 after a region's 0.
 INSTANTIATE_TEST_SUITE_P(
     Scope, ScopeFiles,
     ::testing::Values(
@@ -317,7 +327,25 @@
                  {"4", "11", "4", "3", "5"},
                  "R065",
                  "RT065",
-                 0}),
+                 0},
+        FileCase{"AreaAfterAShortDioceseLeftUnviewed",
+                 {{11, 2}},
+                 {"4", "11", "4", "2", "3"},
+                 "N064",
+                 "NT064",
+                 1},
+        FileCase{"OrdinaryDioceseAfterAShortOneLeftUnviewed",
+                 {{11, 2}},
+                 {"4", "11", "4", "4", "7"},
+                 "D067",
+                 "DT067",
+                 1},
+        FileCase{"ShortDioceseAfterARegionLeftUnviewed",
+                 {{12, 2}},
+                 {"3", "9", "4", "4", "12"},
+                 "D0612",
+                 "DT0612",
+                 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Covers the codes between the picked region cases above. The parameterized tests run under the
@@ -330,12 +358,80 @@
     ProgramRig rig;
     const Outcome out = Drive(rig, {"3", std::to_string(k)});
     ASSERT_TRUE(out.out_of_keys) << out.note;
-    EXPECT_EQ(rig.p.TableFileName, "R06" + std::to_string(k));
-    EXPECT_EQ(rig.p.TextFileName, "RT06" + std::to_string(k));
-    EXPECT_TRUE(rig.files.IsOpen(program::kTableFile));
+    ExpectTableOpened(rig, "R06" + std::to_string(k), "RT06" + std::to_string(k), 0);
     EXPECT_TRUE(rig.tones.played.empty());
   }
 }
+
+// ---------------------------------------------------------------------------------------------
+// One scope after another in the same run
+
+// One stay at a scope: the answers from the main menu to the action menu, the full screen that
+// must stand there, and the files and layout that must be set.
+struct Visit {
+  const char* name;
+  std::vector<std::string> answers;
+  std::vector<CellRun> cells;  // everything else blank red on black
+  std::string table, text;
+  int layout;
+};
+
+// A visit to each scope, and one to diocese 86, whose name stands on row 10: no other screen here
+// writes on that row, so a name left behind would show.
+std::vector<Visit> TableVisits() {
+  return {
+      {"National", {"1"}, Join(NationalHeader(), ActionMenuCells()), "N061", "NT061", 0},
+      {"Area2",
+       {"2", "2"},
+       Join(Join(AreaHeader(), {{7, 70, "2", kGreenOnRed}}), ActionMenuCells()),
+       "N063",
+       "NT063",
+       1},
+      {"Region10",
+       {"3", "10"},
+       Join(Join(RegionHeader(), {{11, 62, "10", kRedOnGreen}}), ActionMenuCells()),
+       "R0610",
+       "RT0610",
+       0},
+      {"Diocese1",
+       {"4", "1"},
+       Join(Join(DiocesiHeader(), DiocesiNameLine("1", "Avezzano" + Spaces(23))),
+            ActionMenuCells()),
+       "D061",
+       "DT061",
+       1},
+      {"Diocese86",
+       {"4", "86"},
+       Join(Join(DiocesiHeader(), DiocesiNameLine("86", kSantaMaria)), ActionMenuCells()),
+       "D0686",
+       "DT0686",
+       1},
+  };
+}
+
+class ScopeAfterScope : public ::testing::TestWithParam<std::tuple<Visit, Visit>> {};
+
+TEST_P(ScopeAfterScope, DrawsAndOpensOnlyWhatTheSecondIsMadeOf) {
+  const auto& [first, second] = GetParam();
+  std::vector<std::string> answers = first.answers;
+  answers.push_back("4");  // back to the main menu
+  answers.insert(answers.end(), second.answers.begin(), second.answers.end());
+  ProgramRig rig;
+  const Outcome out = Drive(rig, answers);
+  ASSERT_TRUE(out.out_of_keys) << out.note;
+  ExpectScreen(rig.con.screen(), 80, second.cells, kRedOnBlack);
+  ExpectTableOpened(rig, second.table, second.text, second.layout);
+  EXPECT_TRUE(rig.tones.played.empty()) << "no code was refused";
+}
+
+// Every ordered pair, a visit followed by itself included.
+INSTANTIATE_TEST_SUITE_P(Scope, ScopeAfterScope,
+                         ::testing::Combine(::testing::ValuesIn(TableVisits()),
+                                            ::testing::ValuesIn(TableVisits())),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "Then" +
+                                  std::get<1>(info.param).name;
+                         });
 
 // ---------------------------------------------------------------------------------------------
 // Refused codes
@@ -460,8 +556,19 @@
     ProgramRig rig;
     const Outcome out = Drive(rig, {"4", "5", "1", "4", "7"}, {{5, 0}});
     ASSERT_TRUE(out.out_of_keys) << out.note;
-    EXPECT_EQ(rig.p.TableFileName, "D067");
-    EXPECT_TRUE(rig.files.IsOpen(program::kTableFile));
+    ExpectTableOpened(rig, "D067", "DT067", 1);
+  }
+  {
+    // Diocese 1 has a known full screen, so this run shows that no part of the no-data screen is
+    // left under the action menu.
+    ProgramRig rig;
+    const Outcome out = Drive(rig, {"4", "5", "1", "4", "1"}, {{5, 0}});
+    ASSERT_TRUE(out.out_of_keys) << out.note;
+    ExpectScreen(rig.con.screen(), 80,
+                 Join(Join(DiocesiHeader(), DiocesiNameLine("1", "Avezzano" + Spaces(23))),
+                      ActionMenuCells()),
+                 kRedOnBlack);
+    ExpectTableOpened(rig, "D061", "DT061", 1);
   }
 }
 
